A registration script row whose key is empty, starts or ends with a backslash, or has two backslashes in a row is accepted today. Such a key can stand for the root of HKEY_CLASSES_ROOT or be a second spelling of another key, so its removal mode may hit the wrong key. Registering and unregistering should refuse the script with E_INVALIDARG, name the key and change nothing.

Both registerScript and unregisterScript go from opening their Run straight to keyModes(rows), so no row's key is looked at before it is used. The splitting in parents assumes that each backslash sits between two names. It pushes path.substr(0, at) for each backslash it finds, and then the path itself, without asking whether any part is empty. An empty part therefore becomes a path of its own.

Take the key \A. The first backslash is at index 0, so parents gives an empty string and then \A, and the empty string probably opens HKEY_CLASSES_ROOT itself. An empty key gives just the empty string. If that row is forceRemove, the removal starts at the root, which no script can mean. The key A\ is quieter: parents gives A and A\ as two different strings. unregisterScript treats keys on the way to a row's key as plain, so a noRemove row written as A\ probably protects only that spelling, while A stays plain and can be removed once it is empty. With the check in place, each of these scripts returns E_INVALIDARG, because ERROR_INVALID_PARAMETER is 87 and HRESULT_FROM_WIN32 turns it into 0x80070057. A key such as A\B passes as before and still yields A and A\B.

I considered normalising the path by dropping empty parts. That would repair A\, but an empty key would still have no sensible meaning, and a typing mistake in a script would go unnoticed. Skipping empty parts inside parents is no better, because the row's own key would still be used as it was written. Scripts are data that a server's author writes, so refusing a malformed one and naming its key is the more useful answer.

The check covers the whole script before the modes are worked out. A bad row at the end is thus found before the good rows ahead of it are processed. It comes after the opened() test, so a batch that could not be opened still reports its own error first. I return through failAt with keyText, as other failures here do, so the caller should get the same kind of log line and error information. The message begins with "Registry write failed" although no write was attempted, but it also says that nothing was changed, which is accurate, so I see no need for a second wording. Callers such as DllRegisterServer pass the HRESULT on and need no change. I still have to check that no existing script relies on a key of one of these shapes, though that is unlikely.

A test should run an empty key, \A, A\ and A\\B through both entry points and expect E_INVALIDARG with the hive unchanged. One case should put a valid row before the malformed one and confirm that the valid row's key is not created. An ordinary script must still return S_OK from both.

@@ -157,8 +157,25 @@
     return text;
 }
 
+// True when every part of the path has a name. An empty path, a '\' at either end and two of them
+// in a row each leave a part without one.
+bool wellFormed(const std::string& path) {
+    if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
+    return path.find("\\\\") == std::string::npos;
+}
+
+// The first row whose key is not well formed, or null. Such a key can stand for the root itself,
+// which a forceRemove row would then empty, or be a second spelling of another key, whose mode
+// would be missed.
+const ZcRegistrarRow* malformedRow(std::span<const ZcRegistrarRow> rows) {
+    for (const ZcRegistrarRow& row : rows)
+        if (!wellFormed(row.key)) return &row;
+    return nullptr;
+}
+
 // Gives the path and all its ancestors, shortest first: A\B\C yields A, A\B and A\B\C. Creating
-// keys in this order puts each parent before its child.
+// keys in this order puts each parent before its child. The path must be well formed, or an empty
+// part would give an ancestor that is no key of its own.
 std::vector<std::string> parents(const std::string& path) {
     std::vector<std::string> out;
     for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
@@ -193,6 +210,9 @@
 HRESULT ZcRegistrar::registerScript(std::span<const ZcRegistrarRow> rows, const std::string& modulePath) {
     Run run("registering");
     if (!run.opened()) return run.finish();
+    // The whole script is checked before its first row is written.
+    if (const ZcRegistrarRow* bad = malformedRow(rows))
+        return run.failAt(keyText(bad->key), ERROR_INVALID_PARAMETER);
     std::map<std::string, ZcKeyMode> modes = keyModes(rows);
     // A forceRemove key may have several rows. It is removed only before the first of them, or the
     // second would wipe what the first wrote. Rows for its subkeys belong after that first row for
@@ -225,6 +245,9 @@
 HRESULT ZcRegistrar::unregisterScript(std::span<const ZcRegistrarRow> rows) {
     Run run("unregistering");
     if (!run.opened()) return run.finish();
+    // The same check as in registerScript, here before the first key is removed.
+    if (const ZcRegistrarRow* bad = malformedRow(rows))
+        return run.failAt(keyText(bad->key), ERROR_INVALID_PARAMETER);
     std::map<std::string, ZcKeyMode> modes = keyModes(rows);
     std::vector<std::string> keys;
     // Keys that are merely on the way to a row's key are here too, as plain ones. A shared parent
